On Linux, the lookup of a word file by title can settle on something that is not a word file. A folder called Upper.wbk hides the real word file Upper.WBK beside it, and a folder called Upper.WBK is itself returned as the file for "Upper". A link whose target is gone can hide a regular file in the same way. The listings accept regular files only, so a list can be shown there and still not open by its title. The lookup should prefer a regular file and never pick a folder over the plain .wbk path. Windows stays as it is.

Outside Windows, `WordFilePath` asks only whether anything exists at the plain path, using `fs::exists(fs::symlink_status(path, error))`. If something does, that path is returned, whatever it is. Otherwise `WithExtensionInAnyCase` goes through the folder and keeps the first matching entry in name order, and the check in its loop compares paths only. Neither step looks at the type of the entry, so a directory or a dangling link counts as much as a word file.

This disagrees with the rest of the program. The code that collects word files requires `is_regular_file` together with `HasWordFileExtension`, so it accepts a regular Upper.WBK and skips a directory called Upper.wbk. A title taken from such a listing and passed back through `WordFilePath` then leads to the directory. The callers probably report that as a file that cannot be opened, which gives the user no hint that the right file is next to it.

The smallest remedy would be to replace the existence test with `fs::is_regular_file` and skip every other entry in the loop. I don't want that, because the present use of `symlink_status` means that a link counts even when its target is missing. If Upper.WBK links to a drive that is not mounted, today's lookup returns the link. Ignoring it would return Upper.wbk instead, and a save could create a second file that takes precedence once the drive is back. So I need three levels rather than a yes or no.

I therefore rank what stands under a name. `Holder::kFile` is a regular file or a link to one, `Holder::kOther` is anything else that exists and is not a directory, and `Holder::kNone` covers both a free name and a directory. `HolderOf` reads `fs::status` first, so a link to a directory is treated as a directory, and falls back to `symlink_status` so that a dangling link is still seen. The enumerators are declared in ascending order, which lets the loop compare them directly.

The plain spelling must keep its precedence among equals. `WordFilePath` returns at once when the plain path is `kFile`, without reading the folder, as it does today for an existing file. In the other cases it passes the plain path's rank to `WithExtensionInAnyCase`, where `best` starts from it. An entry must beat that rank to be taken, and the name order decides only between entries that have already beaten it. Two dangling links, Upper.wbk and Upper.WBK, therefore still give Upper.wbk.

Take a directory Upper.wbk beside a regular file Upper.WBK, with the title "Upper". Today the existence test succeeds and the result is the directory. With the ranking, the plain path is `kNone`, Upper.WBK is `kFile`, and the result is Upper.WBK. If the only entry is a directory called Upper.WBK, today's loop returns that directory, whereas the ranked loop finds nothing above `kNone` and `value_or` supplies Upper.wbk, a name under which a new file can be created.

One case remains where the result is a directory: Upper.wbk is a directory and no other entry qualifies. The plain path is still returned then, as now, because the function reports where the word file belongs and inventing another spelling would be surprising. The extra cost is small, since `HolderOf` runs in the loop only for entries that already match the stem and the extension. The folder is now also read when the plain path is a directory or a dangling link. The Windows branch returns before any of this, so it needs no change.

Tests should pin down both directory cases above, and a dangling Upper.wbk beside a regular Upper.WBK, which should give the regular file. They should also cover a lone dangling Upper.WBK, which must still be returned, and a dangling Upper.WBK beside a regular Upper.Wbk, where the regular file should win although it comes later in name order. These belong on a file system that tells cases apart. The present expectations for "both", "upper" and "new" should hold unchanged, because regular files and free names give the same results as before.

@@ -41,13 +41,30 @@
 
 #ifndef _WIN32
 
+// What stands under a name, the greater the better for a word file.
+enum class Holder { kNone, kOther, kFile };
+
+// A regular file or a link to one is kFile, as the listings of word files have it. A folder is
+// kNone, since no word file can be read or written there. Anything else is kOther: a link whose
+// target is away keeps its name unless a regular file has it too.
+Holder HolderOf(const fs::path& path) {
+  std::error_code error;
+  const fs::file_status target = fs::status(path, error);
+  if (fs::is_regular_file(target)) return Holder::kFile;
+  if (fs::is_directory(target)) return Holder::kNone;
+  return fs::exists(fs::symlink_status(path, error)) ? Holder::kOther : Holder::kNone;
+}
+
 // The file of the folder called `name` with the extension ".wbk" in any case, as the listing
-// finds it; the first in name order when several differ only there. None when there is none.
-std::optional<fs::path> WithExtensionInAnyCase(const fs::path& folder, const fs::path& name) {
+// finds it, when it is better than `plain`, which stands under the plain ".wbk". The best one
+// when several differ only there, the first in name order among equals. None when there is none.
+std::optional<fs::path> WithExtensionInAnyCase(const fs::path& folder, const fs::path& name,
+                                               Holder plain) {
   using View = std::basic_string_view<fs::path::value_type>;
   const View stem = name.native();
   std::error_code error;
   std::optional<fs::path> found;
+  Holder best = plain;
   for (fs::directory_iterator entry(folder, error), end; !error && entry != end;
        entry.increment(error)) {
     const fs::path filename = entry->path().filename();
@@ -55,7 +72,11 @@
     if (file.size() != stem.size() + 4 || !file.starts_with(stem) ||
         !HasWordFileExtension(filename))
       continue;
-    if (!found || entry->path() < *found) found = entry->path();
+    const Holder holder = HolderOf(entry->path());
+    if (holder > best || (found && holder == best && entry->path() < *found)) {
+      found = entry->path();
+      best = holder;
+    }
   }
   return found;
 }
@@ -96,10 +117,11 @@
   ::FindClose(search);
   return folder / found.cFileName;
 #else
-  std::error_code error;
-  // On a file system that tells cases apart, Upper.WBK is still the word file "Upper".
-  if (!fs::exists(fs::symlink_status(path, error)))
-    return WithExtensionInAnyCase(folder, fs::path(*name)).value_or(std::move(path));
+  // On a file system that tells cases apart, Upper.WBK is still the word file "Upper", also
+  // beside a folder or a dangling link called Upper.wbk.
+  const Holder plain = HolderOf(path);
+  if (plain != Holder::kFile)
+    return WithExtensionInAnyCase(folder, fs::path(*name), plain).value_or(std::move(path));
   return path;
 #endif
 }
